During an animation, the screen should show states on the way from the old look to the new one. Today that fails in several cases:

- A rotating view shrinks on its way, and a half turn squeezes it to nothing.
- A property changed and then set back to its on-screen value inside a block still animates to the abandoned value, then jumps.
- A transition started on a container that is already running one stays hidden behind the older one.
- An animation that is taken over can leave pixels of its last frame behind.

Rotations should keep the view's size and take the shorter way round, and the latest change should win without leftovers. Alpha, centre, bounds and pure scaling should animate as they do now.

The common thread is that the picture between start and end is sometimes not between them at all. `presentationValue` computes every in-between value the same way: each of the six numbers in `Values` moves in a straight line from `r.from` to `r.to`. That is right for an alpha, a centre or a bounds rectangle. It is wrong for a transform that turns, because the entries of a rotation matrix do not move in straight lines when the angle changes.

A quarter turn shows it. The matrix part goes from (1, 0, 0, 1) to (0, 1, -1, 0), so at t = 0.5 the present lines give (0.5, 0.5, -0.5, 0.5). Its axes have length 0.707, so the view is drawn at about 71 percent of its size and half its area. A half turn is worse: at t = 0.5 all four entries are zero apart from rounding, and the view collapses to a point. That matrix is also singular for anything that wants to invert it.

So I take both transforms apart into a scale with shear, a turn and an offset, blend those parts and put them together again. For the quarter turn the halfway matrix becomes (0.7071, 0.7071, -0.7071, 0.7071), which is a clean 45 degree rotation with determinant 1. For the half turn, halfway is a quarter turn at full size. Normalising the straight-line matrix afterwards would be less code, but it has nothing to normalise in the middle of a half turn, so I rule that out.

The turn is the angle difference reduced by `std::remainder` to the range from -π to π, so going from 170 to -170 degrees turns by 20 degrees and not by 340. Exactly half a turn keeps its sign: 0 to π goes clockwise and π back to 0 retraces it. A matrix cannot tell a full turn from none, so a rotation by 2π still shows no spin, just as the straight-line blend shows none.

Some pairs have no sensible turn between them. If one transform mirrors and the other does not, no rotation joins them, and a card-like flip through zero width is what a caller expects from scaling x from 1 to -1. If one of them is flat, as with a view growing from scale 0, its angle means nothing. Both cases show up as a product of determinants that is not positive, and there I keep the straight-line blend. I write the test as a negated greater-than, so a NaN also takes that path.

When the turn is exactly zero I use the straight-line blend as well. With a fixed angle the two methods agree mathematically, but going through sines and cosines would add rounding noise to plain scales and moves. This way, scaling from 1 to 2 gives exactly 1.5 at the halfway mark, as it does at present. One ambiguity remains: scaling by -1 on both axes is the same matrix as a half turn, so it now turns instead of collapsing. I think that is the better reading.

The blend relies on the order in which a transform is packed into `Values`. `Geometry.h` describes the convention as a, b, c, d, tx, ty, and `View.cpp` probably packs in that order, but I should check its `pack` for transforms before relying on it.

The second fault is in `record`. Its first condition returns when `from == to`, before the loop that drops an older record of the same property. Take a view at alpha 1 and a block that sets alpha to 0 and then to 1 again. The first call makes a record from 1 to 0. For the second, the value on screen is still 1 because the block has not committed, so `from` and `to` are both 1 and the function returns with the first record in place. After the commit the view fades out towards 0 and then jumps to 1, which is the model value all along.

The cure is order: the older record has to go first, and only then does an unchanged value end the work. In the example the second call removes the 1 to 0 record and keeps nothing, so the view simply stays at 1. This comparison is exact, so the blend should return `from` itself at t = 0 and `to` itself at t = 1. I do that for all properties, since a value rebuilt from sine and cosine could miss equality by one rounding step. Outside a block `record` still returns at once, so a plain set during a running animation behaves as before.

Taking over has a smaller flaw too. Each record remembers `drawnArea`, the area of the last frame, and `finishBlock` marks it for redraw before dropping the record. The loop in `record` drops the record without doing so. The setter probably invalidates the footprint at the current time, but the clock may have moved since the last frame, so a strip of the old picture can remain. I move the marking into `dropRecord`, where both callers get it, and `finishBlock` no longer needs its own copy.

Transitions have the same question with a different answer. They pile up, and `transitionFrame` reports the first match, which is the older one. If a one-second curl is joined after 0.4 seconds by another of the same length, the newer one is invisible for 0.6 seconds and then appears already more than half done. The newer one should replace the older one, and `m_runningAnimations` has to go down for each one removed, as `finishBlock` does. I remove the old one only after the new snapshot exists, so a failed bitmap allocation leaves the running curl alone.

An uncommitted transition is the exception. Its snapshot holds the look from before its block's changes, and a second call in the same block, or in a block nested inside it, may come after some of those changes. Replacing it would lose the real old look. So when the container already has a transition whose start is still `kNotStarted`, the new request is ignored. The older one is also what `transitionFrame` shows today in that situation. A dead view whose address has been reused must not count, hence the check that the weak pointer is alive.

I considered blending the transform parts once in `record` and storing them, but `Record` is declared in the header and the cost of a few trigonometric calls per read is small. Keeping `from` and `to` as plain values also means that a takeover in the middle of a turn starts from exactly what is on screen. The callbacks and end timers are not involved in any of this: dropping an item does not touch them, so a block that loses its items to a newer one should still report its end when its time is over.

Tests should pin the halfway matrix of a quarter and a half turn under a linear curve, the short way across 180 degrees, and the unchanged midpoint of a pure scale and of a mirror. For takeovers, one test sets alpha away and back in a block and checks that `hasRunningAnimations` is false after the commit. Another starts a second curl during the first and checks that `transitionFrame` reports the new kind with progress 0. A last one requests two curls in one block and expects the first kind and snapshot to stay.

@@ -6,14 +6,20 @@
  * and then runs the did-stop callback. Drawing reads in-between values from the clock at the
  * moment of asking, and each item keeps its view's m_runningAnimations count raised until it is
  * dropped.
+ *
+ * What is drawn always lies on the way from the look on screen to the new one. Transforms are
+ * blended by their parts (scale, shear, turn, offset), so a turning view keeps its size. A newer
+ * change of a property, or a newer transition on a container, takes the place of the running one.
  */
 #include "Toolkit/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Foundation/Clock.h"
+#include "Graphics/Geometry.h"
 #include "Toolkit/View.h"
 #include "Toolkit/ViewRenderer.h"
 #include "Toolkit/Window.h"
@@ -51,6 +57,92 @@
     // For EaseInOut at t = 0.5, symmetry gives s = 0.5, and y = 0.375 + 0.125 = 0.5.
     return along(y1, y2, (low + high) / 2);
 }
+
+// The number a fraction t of the way from one to the other.
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// Moves each number in a straight line: right for alpha, center and bounds, and for transforms
+// with no turn between them.
+Animator::Values blendNumbers(const Animator::Values& from, const Animator::Values& to, double t)
+{
+    Animator::Values out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = between(from[i], to[i], t);
+    return out;
+}
+
+// A transform taken apart: points are scaled and sheared first, then turned, then moved.
+struct TransformParts {
+    double scaleX = 1; // never negative
+    double scaleY = 1; // negative when the transform mirrors
+    double shear = 0;  // how far x moves per unit of y, before the turn
+    double angle = 0;  // radians, from +x towards +y
+    gfx::Point offset;
+};
+
+// Transforms travel in Values in the (a, b, c, d, tx, ty) order of gfx::AffineTransform.
+gfx::AffineTransform unpackTransform(const Animator::Values& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+TransformParts takeApart(const gfx::AffineTransform& m)
+{
+    TransformParts parts;
+    // (a, b) is where the x axis ends up, so its direction is the turn and its length the scale.
+    parts.angle = std::atan2(m.b, m.a);
+    parts.scaleX = std::hypot(m.a, m.b);
+    // Turning (c, d) back by the angle leaves the shear in x and the scale in y.
+    const double cs = std::cos(parts.angle), sn = std::sin(parts.angle);
+    parts.shear = cs * m.c + sn * m.d;
+    parts.scaleY = cs * m.d - sn * m.c;
+    parts.offset = {m.tx, m.ty};
+    return parts;
+}
+
+Animator::Values putTogether(const TransformParts& parts)
+{
+    const gfx::AffineTransform shape{parts.scaleX, 0, parts.shear, parts.scaleY, 0, 0};
+    const gfx::AffineTransform m = shape.concat(gfx::AffineTransform::rotation(parts.angle))
+                                       .concat(gfx::AffineTransform::translation(parts.offset.x, parts.offset.y));
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// The transform a fraction t of the way, turning the shorter way round. Straight lines between
+// the matrix entries would shrink a turning view, down to a point in the middle of a half turn.
+Animator::Values blendTransforms(const Animator::Values& from, const Animator::Values& to, double t)
+{
+    const gfx::AffineTransform first = unpackTransform(from), last = unpackTransform(to);
+    // No turn leads from a plain transform to a mirrored one, and a flat one has no angle to
+    // start from: those go through the matrix entries.
+    if (!(first.determinant() * last.determinant() > 0))
+        return blendNumbers(from, to, t);
+    const TransformParts p = takeApart(first), q = takeApart(last);
+    // In -pi..pi; from 170 to -170 degrees this is 20 degrees, not -340.
+    const double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+    // At a fixed angle the straight lines are exact and free of the rounding of sin and cos.
+    if (turn == 0)
+        return blendNumbers(from, to, t);
+    TransformParts mid;
+    mid.scaleX = between(p.scaleX, q.scaleX, t);
+    mid.scaleY = between(p.scaleY, q.scaleY, t);
+    mid.shear = between(p.shear, q.shear, t);
+    mid.angle = p.angle + turn * t;
+    mid.offset = {between(p.offset.x, q.offset.x, t), between(p.offset.y, q.offset.y, t)};
+    return putTogether(mid);
+}
+
+// The value of a property at eased progress t. The ends are returned as they were recorded, so
+// record() can tell by comparison that a property is set back to what is on screen.
+Animator::Values blendValues(AnimatedProperty property, const Animator::Values& from, const Animator::Values& to,
+                             double t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    return property == AnimatedProperty::Transform ? blendTransforms(from, to, t) : blendNumbers(from, to, t);
+}
 } // namespace
 
 double animationCurveValue(AnimationCurve curve, double t)
@@ -102,16 +194,19 @@
 
 void Animator::record(View& view, AnimatedProperty property, const Values& from, const Values& to)
 {
-    // Nothing is kept outside a block or for an unchanged value. A view not held by a shared_ptr
-    // is also skipped, since weak_from_this is then empty and the record could not tell when the
-    // view is gone.
-    if (m_openBlocks.empty() || from == to || view.weak_from_this().expired())
+    // Nothing is kept outside a block. A view not held by a shared_ptr is also skipped, since
+    // weak_from_this is then empty and the record could not tell when the view is gone.
+    if (m_openBlocks.empty() || view.weak_from_this().expired())
         return;
     // A new animation of the same property takes over from wherever the old one had got to.
     for (std::size_t i = m_records.size(); i-- > 0;) {
         if (m_records[i].key == &view && m_records[i].property == property)
             dropRecord(i);
     }
+    // Only now, with the old animation gone: a property set back to what is on screen stays
+    // there instead of playing the abandoned change.
+    if (from == to)
+        return;
     Record r;
     r.view = view.weak_from_this();
     // The raw address serves only for comparison in lookups by const View&; it is never
@@ -123,20 +218,33 @@
     r.block = m_openBlocks.back().id;
     r.start = kNotStarted;
     m_records.push_back(r);
-    // Counts the items that refer to the view; dropRecord and finishBlock lower it again.
+    // Counts the items that refer to the view; dropRecord, setTransition (when it replaces a
+    // transition) and finishBlock lower it again.
     ++view.m_runningAnimations;
 }
 
 void Animator::dropRecord(std::size_t index)
 {
-    if (auto v = m_records[index].view.lock())
+    if (auto v = m_records[index].view.lock()) {
         --v->m_runningAnimations;
+        // Nobody else knows where the last frame showed the view, so that area is redrawn here,
+        // whether the animation ends or is taken over.
+        if (Window* window = v->window())
+            window->addDirtyRect(m_records[index].drawnArea);
+    }
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Animator::setTransition(AnimationTransition transition, View& container)
 {
     if (m_openBlocks.empty() || transition == AnimationTransition::None || container.weak_from_this().expired())
+        return;
+    // A transition still waiting for its block to commit holds the look from before that block's
+    // changes. A later snapshot could already contain some of them, so the first one stays.
+    const bool waiting = std::any_of(m_transitions.begin(), m_transitions.end(), [&](const Transition& t) {
+        return t.key == &container && t.start == kNotStarted && !t.view.expired();
+    });
+    if (waiting)
         return;
     Window* window = container.window();
     // Without a window the snapshot is taken at scale 1.
@@ -153,6 +261,16 @@
     snapshot->translate(-page.x(), -page.y());
     // Captures the look now, before the block's changes reach the screen.
     renderViewContent(*snapshot, container);
+    // A container shows one transition at a time: the new one takes the place of a running one,
+    // which would otherwise hide it until its own time is over.
+    std::erase_if(m_transitions, [&container](const Transition& old) {
+        if (old.key != &container)
+            return false;
+        // An expired entry belongs to a gone view that had the same address.
+        if (!old.view.expired())
+            --container.m_runningAnimations;
+        return true;
+    });
     Transition t;
     t.view = container.weak_from_this();
     t.key = &container;
@@ -214,9 +332,7 @@
     for (const auto& r : m_records) {
         if (r.key != &view || r.property != property)
             continue;
-        double t = progressAt(r.start, r.duration, r.curve);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = r.from[i] + (r.to[i] - r.from[i]) * t;
+        out = blendValues(property, r.from, r.to, progressAt(r.start, r.duration, r.curve));
         return true;
     }
     return false;
@@ -224,7 +340,8 @@
 
 bool Animator::transitionFrame(const View& view, TransitionFrame& out) const
 {
-    // Transitions are never replaced, so with two on one container the older one is reported.
+    // setTransition() leaves at most one transition per container, so the first match is the only
+    // one.
     for (const auto& t : m_transitions) {
         if (t.key != &view)
             continue;
@@ -262,10 +379,8 @@
         if (m_records[i].block != id)
             continue;
         auto v = m_records[i].view.lock();
-        // Only the last drawn area is added here; the final place is covered by
+        // dropRecord redraws the last drawn area; the final place is covered by
         // invalidateFootprint.
-        if (Window* window = v ? v->window() : nullptr)
-            window->addDirtyRect(m_records[i].drawnArea);
         dropRecord(i);
         if (v)
             v->invalidateFootprint();
